Some checks on output files in the large-file tests pass when the output is missing or unusable. ReadAll returns an empty string for a file that cannot be opened. The check after the successful save asks just for bytes that differ from the earlier ones, so a vanished or cut plate.jq satisfies it. The batch test asks whether the two converted DXF files exist, so empty ones satisfy it too. A missing or empty file should fail the test that reads its bytes. The saved drawing and both converted drawings should be shown to read back whole with their elements. Otherwise a save or conversion that loses data goes unnoticed.

ReadAll opens an ifstream and builds a string from its stream buffer without checking that the open succeeded. For a path that does not exist, the result is an empty string, which is also the result for a file of zero bytes. Every comparison built on it inherits this ambiguity: two missing files are equal, and a missing file differs from any real one.

The second case causes harm in the save test. After the menu's save, the test expects settings.modified to be 0 and ReadAll(plate) to differ from before. Suppose the save removed plate.jq and then failed to put the new file in place, but still cleared the flag. ReadAll gives "", before holds the old drawing's bytes, EXPECT_NE passes, and the comment claiming that the save is whole stands unproved. If the save wrote only the first 100 bytes, the strings would differ as well, and the check would pass again.

The batch test has the same gap in another form. It asks fs::exists for "a whole.DXF" and "z whole.DXF", and a zero-byte file exists just as a converted drawing does. The file converted after the refused huge one deserves particular care, because a conversion that follows a failure is where leftover state would do damage.

For ReadAll I report the problem inside the helper, with one expectation that the stream opened and another that the bytes are not empty. Nothing this file reads through ReadAll should be missing or empty, so the callers need no change. I use EXPECT and not ASSERT because the function returns a value, and gtest's fatal assertions need a void function. The path goes into the message, since the helper's own line number does not tell which file was at fault.

A check on bytes still cannot tell a cut drawing from a whole one, so the saved file has to go through the reader. I considered comparing file sizes, but the right size of the new file is not known in advance, and a threshold would be a guess. ReadDrawingAside already reads a path by its type into a separate CLayerList and reports a FileRead, where kPartial means that the reader kept what came before a damage or a cut, and kWhole means that it did not have to. A small helper, CountsOfFile, expects kWhole and returns the counts through CountsOf. It installs PlainWorkspaceServices for the thread while it reads, so the running program is not told of the layers being added, and it restores the previous services afterwards. The list goes out of scope before they are restored.

In the save test I compare the lines, circles and arcs of the file with those in counts, which the fixture takes from the unsaved drawing. I leave the layer count out on purpose: ReadDrawingAside makes a layer "0" itself, so that number does not come from the file alone. With the 100-byte plate.jq, the new lines should fail on the read result or on the element counts. With the missing one, ReadAll fails on the open and CountsOfFile fails on a refused read.

In the batch test both sources are probably copies of the same sample plate, as their names and the expected message suggest, so both conversions should give equal counts. I compare the two results with each other and do not compare them with the native file, because a DXF round trip may represent some elements differently, and this test is not about that. Equality alone would accept two empty drawings, so I also require that the first one holds at least one line, circle or arc. A zero-byte "z whole.DXF" passes the exists check today. It is not a text DXF file, so the reader should refuse it and the kWhole expectation should fail.

The existing expectations all stay: the byte comparison still shows that the save changed the file, and the exists checks still name a missing output directly. The refused "huge.DXF" must still be absent. No production code is involved, so what these tests now pin down is that a save or conversion the program reports as done leaves a drawing that can be opened again.

@@ -49,9 +49,14 @@
 using testing::LetEventsRun;
 using testing::Q;
 
+// The bytes of a file that must be there and hold something: a missing or an empty one would
+// differ from any drawing, and equal another missing one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << path;
+    return bytes;
 }
 
 // Well beyond what this machine lets the program read, however its free memory moves meanwhile.
@@ -134,6 +139,24 @@
         EXPECT_EQ(drawing.SaveDrawingByType(path.u16string()), 1);
     }
     InstallThreadWorkspace(previous);
+}
+
+// What the drawing file holds, which must read whole; read aside from the program's workspace.
+// The layers count the layer "0" that the reading makes itself.
+Counts CountsOfFile(const fs::path& path) {
+    PlainWorkspaceServices aside;
+    WorkspaceServices* previous = InstallThreadWorkspace(&aside);
+    Counts counts;
+    {
+        CLayerList drawing;
+        const AsideRead result = ReadDrawingAside(drawing, path.u16string());
+        EXPECT_TRUE(result.read == FileRead::kWhole)
+            << path << " does not read whole: "
+            << QString::fromStdU16String(result.why).toStdString();
+        counts = CountsOf(drawing);
+    }
+    InstallThreadWorkspace(previous);
+    return counts;
 }
 
 // While it lives, a layer of that name which a reader on this thread adds finds no memory; the
@@ -427,6 +450,10 @@
     ChooseFromMenu(QStringLiteral("文件(&F)"), QStringLiteral("保存(&S)"));
     EXPECT_EQ(app->settings.modified, 0);
     EXPECT_NE(ReadAll(plate), before);
+    const Counts saved = CountsOfFile(plate);
+    EXPECT_EQ(saved.lines, counts.lines);
+    EXPECT_EQ(saved.circles, counts.circles);
+    EXPECT_EQ(saved.arcs, counts.arcs);
 }
 
 // The batch conversion from its menu item: the file too large is reported with its size, the
@@ -464,6 +491,10 @@
     EXPECT_TRUE(fs::exists(target / "a whole.DXF"));
     EXPECT_TRUE(fs::exists(target / "z whole.DXF"));
     EXPECT_FALSE(fs::exists(target / "huge.DXF"));
+    // Whole drawings, the one converted after the refused file like the one before it.
+    const Counts first = CountsOfFile(target / "a whole.DXF");
+    EXPECT_GT(first.lines + first.circles + first.arcs, 0u);
+    EXPECT_EQ(CountsOfFile(target / "z whole.DXF"), first);
 }
 
 }  // namespace
